When the player plays a card, the next picture shows that card in the trick and the rest of the hand closed up. The copies of the cards for that picture are made a frame at a time, and each rebuild starts the queue again. Once a play is waiting for its answer, the played card's trick copy is no longer queued, so a quick tap can leave the table drawing unprepared cards. The copies for that picture should be made before the other queued ones, both while a play is pending and when, on the player's turn, a rebuild finds a playable card dragged, selected or hovered.

The hand queues bitmaps ahead of need so that a frame which shows a card in a new place only blits it. The canvas makes one queued bitmap per frame, takes the last queued first, and fills the queue anew on each rebuild. These three rules matter here, because a rebuild that does not queue a bitmap again gives up on it, however soon it is needed.

At present queueFaces collects faces in three groups. During a deal it adds the dealt hand as it will rest, then it adds whatever placesAhead returns, and finally it adds each playable card at layout().trickCardWidth with no rotation. The last group is guarded by _fan.params().interactive, so it is empty whenever the fan does not accept a play.

That guard is where the problem starts. A tap leads to a rebuild with inputs().pendingPlay set, which sync hands to the fan through setLeaving. The fan is documented as waiting with interactive false in that state. The trick loop therefore adds nothing, at the very moment when one particular card is known to be heading for the trick.

The closed-up hand probably suffers in the same way. placesAhead is described as giving the places after a card has left only while a card may be played, and during a pending play none may be. I infer this from its description, so it is worth confirming in the fan. If it turns out to cover the pending card already, the new requests merely repeat some of its places.

A hand of eight cards, all playable, shows the effect. On the player's turn the present lines queue eight trick copies, plus the places from placesAhead, and these drain one per frame. If the player taps the leftmost card after two frames, only the trick copies of the two rightmost cards have been requested. The rebuild for the pending play drops the rest and queues no trick copy, so the tapped card reaches the trick without one.

With the new lines, the same rebuild finds the leaving card through nextPlay, and placesAfterPlay works out the seven remaining cards as a fan of their own. HandFanMetrics turns card i by (i - centre) * 0.1 radians, with the centre at 3.5 for eight cards and at 3 for seven. The card that was second from the left goes from -0.25 to -0.3, so its present turned copy is of no use after the play. These seven places and the trick copy of the played card are now queued, and the trick copy comes first.

I use queueAheadFirst for them, because the canvas already offers it for bitmaps that the very next change shows. Appending them to faces would also put them ahead of this piece's other requests, but another piece that queues later in the same rebuild could still push in front. The trick card is the last element that placesAfterPlay returns, so under the last-queued-first rule it is made before the rest of the hand. I assume that the priority queue follows the same rule as the ordinary one, and that should be checked in the canvas.

Simply dropping the interactive check from the trick loop would be a smaller change, but it is the wrong one. The fan treats cards as dimmed while it waits, so isDimmed would probably reject them anyway. Without that test, the loop would queue trick copies of the entire hand, although only one card is on its way. The closed-up hand would also still be missing.

The same reasoning helps before the tap. If a rebuild comes on the player's turn while a card is dragged, selected or hovered, that card is the best guess for the next play. With three playable cards and the leftmost one selected, the present lines make its trick copy third, since the rightmost is queued last. The new lines make it first among this hand's requests, then the closed-up hand that its play would leave, and only then the other two trick copies. If the player changes their mind, those two have waited longer, which I accept because they are still queued.

nextPlay ranks the candidates by how firmly they point to a play. A pending play wins outright, and after it come the dragged, the selected and the hovered card, in that order. The last three count only while the fan is interactive and only when the card is not dimmed, so a card that the rules forbid is never prepared for the trick. This runs only on a rebuild. Moving the pointer between rebuilds queues nothing new, which keeps a drag from flooding the queue on every mouse move.

Some edge cases need care. If the hand has already lost the pending card, nextPlay returns nothing, because the hand then rests as it will stay. The same check covers the deal, when the fan holds no cards. When the last card is played, the remaining hand is empty, so restingPlaces returns early instead of asking HandFanMetrics::fit for a fan of no cards, and only the trick copy is queued. The erase in placesAfterPlay removes a single card, since a deck holds each card once.

The deal already contains the loop that turns a list of cards into places, and the closed-up hand needs exactly the same computation. I move it into restingPlaces and let both use it, so the two predictions cannot drift apart. It takes a std::span<const Card>, because the deal works with a CardList and the fan's parameters hold a vector. The deal passes the same maximum width and the same layout().handCardWidth as before, so its places keep their values and their order.

The lambda that calls prepareTurn is now needed for two queues, so it becomes makeAhead, which captures the place by value as the present lambda does. The trick loop skips the card that nextPlay has chosen, so that its trick copy does not take two frames. Some closed-up places may still be queued twice on the player's turn, once through placesAhead and once with priority. I leave that alone, because every rebuild already asks again for places it has asked for before, so a repeated request is probably cheap. In sync the only addition is a comment, since queueFaces now depends on setLeaving having run before it.

A test should rebuild the table with a pending play before the earlier queue has drained. It should then check that the first hand bitmap made is the played card at the trick's width, followed by the other cards at the angles of a fan one card smaller. Other cases should cover a selected playable card, a hovered dimmed card that gains no priority, the last card of a hand, and a pending card that the hand no longer holds. A deal should keep producing the places it produces today. No picture of the table changes in content, only how soon its bitmaps are ready.

@@ -1,6 +1,11 @@
 #include "app/ui/table/hand_piece.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/game/ai_strategy.h"
 #include "app/l10n/labels.h"
@@ -9,6 +14,59 @@
 #include "app/ui/table/table_canvas.h"
 
 namespace vorlen {
+
+namespace {
+
+// Where `cards` rest as a whole hand at most `maxWidth` wide, `cardWidth` being preferred.
+std::vector<PlayerHandFan::CardPlace> restingPlaces(std::span<const Card> cards, double maxWidth,
+                                                    double cardWidth) {
+    std::vector<PlayerHandFan::CardPlace> places;
+    if (cards.empty()) return places;
+    const auto count = static_cast<int>(cards.size());
+    const auto fan = HandFanMetrics::fit(count, maxWidth, cardWidth);
+    places.reserve(cards.size());
+    for (int i = 0; i < count; ++i)
+        places.push_back({cards[size_t(i)], fan.cardWidth, fan.angle(i)});
+    return places;
+}
+
+// The card whose play the table most likely shows next: the one played and not yet answered,
+// else, on the player's turn, the one they drag, have selected or point at, if they may play it.
+// Nothing for a card the hand no longer holds.
+std::optional<Card> nextPlay(const PlayerHandFan& fan) {
+    const auto& cards = fan.params().cards;
+    const auto held = [&cards](const std::optional<Card>& card) {
+        return card && std::find(cards.begin(), cards.end(), *card) != cards.end();
+    };
+    const auto leaving = fan.leaving();
+    if (held(leaving)) return leaving;
+    if (!fan.params().interactive) return std::nullopt;
+    for (const auto& chosen : {fan.dragging(), fan.selected(), fan.hovered()}) {
+        if (held(chosen) && !fan.isDimmed(*chosen)) return chosen;
+    }
+    return std::nullopt;
+}
+
+// What the table shows once `played` has left the hand: the other cards closed up, then the
+// card itself in the trick.
+std::vector<PlayerHandFan::CardPlace> placesAfterPlay(const PlayerHandFan& fan, Card played,
+                                                      double trickCardWidth) {
+    auto rest = fan.params().cards;
+    std::erase(rest, played);
+    auto places = restingPlaces(rest, fan.params().maxWidth, fan.params().cardWidth);
+    places.push_back({played, trickCardWidth, 0});
+    return places;
+}
+
+// Makes the bitmaps of a card at that place, for the canvas's queues.
+TableCanvas::Ahead makeAhead(const PlayerHandFan::CardPlace& place) {
+    return [place](const QPainter& painter) {
+        CardFace(place.card).prepareTurn(place.width, painter.device()->devicePixelRatioF(),
+                                         place.radians);
+    };
+}
+
+}  // namespace
 
 HandPiece::HandPiece(TableCanvas& table, TableRow row) : TablePiece(table, row) {
     // Hover, selection and drag change only the hand: the frame covers where it was shown and
@@ -35,6 +93,7 @@
     _fan.setDimColor(theme().felt);
     _fan.setParams(std::move(fan));
     _fan.setLeaving(inputs().pendingPlay);
+    // Only now: the card leaving decides which faces are needed first.
     queueFaces();
 }
 
@@ -53,24 +112,24 @@
     if (view().phase == GamePhase::dealing) {
         const CardList dealt =
             view().bid ? sortedForDisplay(view().myHand, *view().bid) : CardList(view().myHand);
-        const auto count = static_cast<int>(dealt.size());
-        const auto fan = HandFanMetrics::fit(count, _fan.params().maxWidth, layout().handCardWidth);
-        for (int i = 0; i < count; ++i)
-            faces.push_back({dealt[size_t(i)], fan.cardWidth, fan.angle(i)});
+        faces = restingPlaces(dealt, _fan.params().maxWidth, layout().handCardWidth);
     }
     const auto hand = _fan.placesAhead();
     faces.insert(faces.end(), hand.begin(), hand.end());
-    // The cards the player may play, as the trick will show them.
-    for (const Card card : _fan.params().cards) {
-        if (_fan.params().interactive && !_fan.isDimmed(card)) {
-            faces.push_back({card, layout().trickCardWidth, 0});
+    // The cards the player may play, as the trick will show them; the likeliest is queued apart.
+    const auto next = nextPlay(_fan);
+    if (_fan.params().interactive) {
+        for (const Card card : _fan.params().cards) {
+            if (next != card && !_fan.isDimmed(card))
+                faces.push_back({card, layout().trickCardWidth, 0});
         }
     }
-    for (const auto& face : faces) {
-        table().queueAhead([face](const QPainter& painter) {
-            CardFace(face.card).prepareTurn(face.width, painter.device()->devicePixelRatioF(),
-                                            face.radians);
-        });
+    for (const auto& face : faces) table().queueAhead(makeAhead(face));
+    // What the next play shows goes before all that: a rebuild empties the queue, so a quick
+    // play would otherwise find its own card and the closed-up hand not made yet.
+    if (next) {
+        for (const auto& face : placesAfterPlay(_fan, *next, layout().trickCardWidth))
+            table().queueAheadFirst(makeAhead(face));
     }
 }
 
